Let the CBC cipher work in place wherever its input and output share a buffer. Today `CbcCipher::update` with `out` equal to `in` gives a wrong result once bytes are held from an earlier call, because the first block overwrites input that has not been read. The appending `update` loses input that lies in the buffer it grows, and `cbc_encrypt` and `cbc_decrypt` clear their output before reading from it. Callers should be able to pass overlapping views to these forms, including a key or IV inside the one-shot output, and get the same bytes as with separate buffers.

The header says that `out` in `update` may be `in` itself, or may lag it by the bytes held back so far. The present code honours the second case. It honours the first only while `filled_` is 0. The difference comes from how output positions relate to input positions once `pending_` holds something.

With bytes held, `update` completes `pending_` from the front of `in`, writes one whole block to `out.data()`, and then runs the chain from `in.data() + used` to `out.data() + written`. If `out` lags `in` by exactly `filled_`, that second step reads and writes at the same address, and the first block covers only input already taken. If `out` equals `in`, the first block is 8 bytes long while only `8 - filled_` input bytes have been consumed, so it overwrites `filled_` bytes that are still to be read.

A concrete case is enciphering with 3 bytes held and 13 new ones, with `out` equal to `in`. Here `total` is 16, `held` is 0 and `run` is 16. The present code takes 5 bytes to complete the block and writes cipher text over positions 0 to 7 of the buffer. It then enciphers 8 bytes from position 5, of which the first three are cipher bytes just written. The second block is therefore wrong, yet the call returns `Code::ok`.

Deciphering suffers more, because a whole block is usually held. With 8 bytes held and 16 new ones, `used` is 0, so the first deciphered block lands on the next 8 cipher bytes before they are read. The following run then writes over the last 8 input bytes, and these are what the code copies into `pending_` afterwards. So the held block is wrong as well, and `finish` most likely ends in `bad_format`.

The two convenience layers have the same weakness in another shape. The appending `update` resizes `out` before using `in`. If `in` views part of `out` and the vector has to move its storage, `in` no longer refers to the live contents. `cbc_once` starts with `out.clear()`, so an input view into `out` is lost before the cipher is even started. If the old storage is large enough, the later resize fills it with zeros, and the call enciphers zeros and reports success.

For the fixed-span `update` I considered a loop that reads one block ahead before each write. That handles a shift of up to 8 bytes, but not an `out` that starts further into `in`, and it gives up the single long call into the chain. Staging everything through a scratch buffer would handle any shift, but it needs storage as large as the input.

The room requirement offers something simpler. `update` already insists on `in.size() + kDesBlockSize` bytes of output, and `run` never exceeds that. So the held bytes and the input can be lined up at the front of `out` with `memmove`, and the chain can run over them where they lie. `DesChain` documents that `out` may be `in` itself, so this relies on nothing new. Since `memmove` accepts any overlap, one path covers every shift in either direction.

The order of steps matters there. The bytes to be held for the next call must be saved first, because the move or the chain may cover them. When `run` is not 0 it is at least 8, and `filled_` is at most 8, so those last `held` bytes always come from `in` and never from `pending_`. I copy them to a local block, gather and run, then put them into `pending_` and wipe the local. Only the first `run` bytes of `out` are written, so the room past `written` stays untouched.

In the 3 and 13 byte example, the new path moves the 13 bytes to position 3, puts the 3 held bytes in front, and enciphers 16 bytes in place. `written` is 16 and `filled_` becomes 0, as with separate buffers. In the deciphering example the last 8 input bytes are saved, the first 8 move to position 8, and the held block goes to position 0. After that 16 bytes are deciphered and the saved 8 are held.

I do not want to send every call down that path, since separate buffers would pay for a copy they do not need. The existing two-step route stays for buffers that are apart and for an `out` that lags by exactly `filled_`. The overlap test looks only at the first `run` bytes of `out`, because nothing else is written. When `run` is 0 the call only adds to `pending_`, so it needs no special treatment. The test compares addresses as integers, because ordering pointers into unrelated buffers is not specified by the language.

The appending `update` needs only an offset. If `in` lies within `out`, I note its position before the resize and rebuild the view afterwards, since a vector keeps its existing elements when it grows. The output begins at the old size, so it cannot meet the input. The caller's own view may be stale after the call, which the comment should say.

For `cbc_once` I start the cipher before touching `out`. `start` copies the IV and builds the schedules from the key, so either of them may also lie in the output. If the input overlaps `out`, the buffer is grown to the needed room without being cleared, the input view is rebuilt, and the fixed-span `update` writes from the front. An input that begins partway through `out`, but within the first `run` bytes, goes through the gathering path. Otherwise `out` is cleared and filled as today.

The failure behaviour has to remain as it is. A refused key or IV used to find `out` already cleared. Now the clear happens on the common failure branch at the end, so the caller still receives an empty buffer. The comment on that branch gives only the bad final block as its reason, so it needs to name the refused start as well. The callers I know of in the benchmark, the fuzz target and the tests appear to use separate buffers, and they keep the clear-and-append route.

Tests should compare each overlapping form with the same call on separate buffers, for both algorithms and both directions. For the fixed-span form the useful cases are 0 to 7 bytes held when enciphering and 1 to 8 when deciphering, with `out` equal to `in`, ahead of it and behind it. For the appending form, the input should sit in a buffer that has to grow. For the one-shot forms, I would pin input at offset 0 and at an odd offset, key and IV inside the output, and an empty output after a refused key.

@@ -5,6 +5,7 @@
 #define OPENSSL_SUPPRESS_DEPRECATED
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "crypto/des.h"
@@ -15,8 +16,9 @@
 // the running vector and works on whole blocks; CbcCipher sits on top, cuts input of any length
 // into such blocks and keeps the remainder in pending_. The order is start, any number of update
 // calls, then finish, after which calls are refused until the next start. cbc_once runs that
-// sequence for the one-shot functions. An algorithm value outside the enum gets key size 0, which
-// DesChain::start refuses.
+// sequence for the one-shot functions. Input and output may share storage in all of these forms,
+// at any offset; the result is the same as with separate buffers. An algorithm value outside the
+// enum gets key size 0, which DesChain::start refuses.
 std::size_t key_size(CipherAlgorithm algorithm) {
     switch (algorithm) {
         case CipherAlgorithm::des: return 8;
@@ -73,6 +75,35 @@
 
 }  // namespace detail
 
+namespace {
+
+// True when the two views share a byte. The addresses are compared as integers, since the views
+// mostly belong to different buffers, where the order of pointers is unspecified.
+bool overlap(ByteView a, ByteView b) {
+    if (a.empty() || b.empty()) return false;
+    const auto a_begin = reinterpret_cast<std::uintptr_t>(a.data());
+    const auto b_begin = reinterpret_cast<std::uintptr_t>(b.data());
+    return a_begin < b_begin + b.size() && b_begin < a_begin + a.size();
+}
+
+void run_chain(detail::DesChain &chain, bool encrypt, const std::uint8_t *in, std::uint8_t *out,
+               std::size_t size) {
+    if (encrypt) chain.encrypt(in, out, size);
+    else chain.decrypt(in, out, size);
+}
+
+// Lines up the bytes held and the front of `in` at `out`, `size` bytes in all, and runs the chain
+// over them there. `in` may overlap `out` in any way, so it is moved before the held bytes are
+// put in front of it. `size` is a multiple of 8 and not less than held.size().
+void run_gathered(detail::DesChain &chain, bool encrypt, ByteView held, ByteView in,
+                  std::uint8_t *out, std::size_t size) {
+    std::memmove(out + held.size(), in.data(), size - held.size());
+    std::memcpy(out, held.data(), held.size());
+    run_chain(chain, encrypt, out, out, size);
+}
+
+}  // namespace
+
 CbcCipher::CbcCipher() = default;
 
 CbcCipher::~CbcCipher() { wipe(pending_, sizeof pending_); }
@@ -108,24 +139,39 @@
     // With 16 bytes in total, enciphering runs all 16, while deciphering runs 8 and holds 8.
     if (!encrypt_ && held == 0) held = kDesBlockSize;
     std::size_t run = total - held;
+    // The two steps further down serve an `out` that is apart from `in` or lags it by exactly the
+    // bytes held. At another overlap they could write over input not yet read: with 3 bytes held
+    // and `out` equal to `in`, the first block would cover in[5] to in[7]. There the whole run is
+    // gathered in `out` first.
+    const bool in_step = out.data() + filled_ == in.data();
+    if (run != 0 && !in_step && overlap(in, out.first(run))) {
+        // The bytes to hold next are saved before anything is written. A run is at least one
+        // block, so it takes in everything held so far, and these all come from `in`.
+        std::uint8_t tail[kDesBlockSize];
+        std::memcpy(tail, in.data() + (in.size() - held), held);
+        run_gathered(chain_, encrypt_, ByteView(pending_, filled_), in, out.data(), run);
+        std::memcpy(pending_, tail, held);
+        wipe(tail, sizeof tail);
+        filled_ = held;
+        written = run;
+        return Code::ok;
+    }
     std::size_t used = 0;
     if (run != 0 && filled_ != 0) {
-        // The held bytes, completed from `in`, go first. The output lags the
-        // input by the bytes held, so in place this block only covers input
-        // already taken.
+        // The held bytes, completed from `in`, go first. In place, the output
+        // lags the input by the bytes held here, so this block only covers
+        // input already taken.
         used = kDesBlockSize - filled_;
         std::memcpy(pending_ + filled_, in.data(), used);
         // Reset so that the tail copy below starts at the front of pending_. Enciphering with 3
         // bytes held and 10 new ones: 5 complete the block, run falls to 0, and the last 5 are
         // held.
         filled_ = 0;
-        if (encrypt_) chain_.encrypt(pending_, out.data(), kDesBlockSize);
-        else chain_.decrypt(pending_, out.data(), kDesBlockSize);
+        run_chain(chain_, encrypt_, pending_, out.data(), kDesBlockSize);
         written = kDesBlockSize;
         run -= kDesBlockSize;
     }
-    if (encrypt_) chain_.encrypt(in.data() + used, out.data() + written, run);
-    else chain_.decrypt(in.data() + used, out.data() + written, run);
+    run_chain(chain_, encrypt_, in.data() + used, out.data() + written, run);
     written += run;
     used += run;
     std::memcpy(pending_ + filled_, in.data() + used, in.size() - used);
@@ -174,10 +220,15 @@
 }
 
 // Appends to `out`: it grows by the most the call could write, then shrinks to what was written. A
-// refused call writes 0, which restores the old size.
+// refused call writes 0, which restores the old size. `in` may be a part of `out`: growing can move
+// the storage but keeps the bytes, so the view is taken anew at the same offset. The caller's own
+// view may be stale afterwards.
 Code CbcCipher::update(ByteView in, SecretBytes &out) {
     const std::size_t old = out.size();
+    const bool within = overlap(in, out);
+    const std::size_t offset = within ? static_cast<std::size_t>(in.data() - out.data()) : 0;
     out.resize(old + in.size() + kDesBlockSize);
+    if (within) in = ByteView(out).subspan(offset, in.size());
     std::size_t written = 0;
     const Code code = update(in, MutableByteView(out).subspan(old), written);
     out.resize(old + written);
@@ -195,21 +246,45 @@
 
 namespace {
 
+// The update of a one-shot call whose input is a part of the output it replaces. The buffer grows
+// to the room update asks for, if it is smaller, and keeps its bytes; the result is written from
+// its front and the rest cut off.
+Code update_over_input(CbcCipher &cipher, ByteView in, SecretBytes &out) {
+    const auto offset = static_cast<std::size_t>(in.data() - out.data());
+    const std::size_t room = in.size() + kDesBlockSize;
+    if (out.size() < room) out.resize(room);
+    std::size_t written = 0;
+    const Code code =
+        cipher.update(ByteView(out).subspan(offset, in.size()), MutableByteView(out), written);
+    out.resize(written);
+    return code;
+}
+
 Code cbc_once(CipherAlgorithm algorithm, bool encrypt, ByteView key, ByteView iv, ByteView in,
               SecretBytes &out) {
-    out.clear();
     CbcCipher cipher;
+    // Started before `out` changes, since the key and the IV may lie in it too; the cipher keeps
+    // no view of either.
     Code code = cipher.start(algorithm, encrypt, key, iv);
-    if (code == Code::ok) code = cipher.update(in, out);
+    if (code == Code::ok) {
+        if (overlap(in, out)) {
+            code = update_over_input(cipher, in, out);
+        } else {
+            out.clear();
+            code = cipher.update(in, out);
+        }
+    }
     if (code == Code::ok) code = cipher.finish(out);
-    // A bad final block shows up only after update has delivered the earlier ones, so the partial
-    // plaintext is dropped here.
+    // After a refused start `out` still has its old contents. A bad final block shows up only
+    // after update has delivered the earlier ones. Either way what is there is dropped here.
     if (code != Code::ok) out.clear();
     return code;
 }
 
 }  // namespace
 
+// In both one-shot forms the key, the IV and the input may be views of the output buffer. They are
+// used up before it is replaced, and must not be read after the call.
 Code cbc_encrypt(CipherAlgorithm algorithm, ByteView key, ByteView iv, ByteView plain,
                  SecretBytes &cipher) {
     return cbc_once(algorithm, true, key, iv, plain, cipher);
